The claims tests do not check that a row command with missing, empty or surplus fields causes no screen redraw, and they do not count the redraws of an apron claim. Redraws are the expensive part of a click, so wasted ones should fail a test.

A refresh request makes the host draw the radar screen again, and the menu's rows are rebuilt at every draw, so redundant requests are where a click can waste time. This file only tests the command handler, so it has no hot path of its own to speed up. What it can do is pin the number of refresh requests. The LVP test already does this with `EXPECT_EQ(Refreshes(), 0)` for a row that does nothing. The apron test, however, checks the queued request and the empty notice without looking at `Refreshes()`.

The handler's contract says that a prefixed command whose fields are missing, empty or more than it takes does nothing at all, and asks for no refresh either. I pin that with six malformed texts. For example, `bar` with `EDDF` and no runway must leave `Refreshes()` at 0, and so must `bar` with `EDDF`, `25C` and a fourth field `x`. At present a handler that refreshed needlessly for such a text could go unnoticed here. With the new case, the check fails at the first text that causes a refresh and prints it through `KeyForDisplay`, because the raw separator byte is unreadable in a failure message.

I make the controller eligible first, so that missing eligibility cannot be the reason why no claim is queued. The count is checked after each text rather than once at the end, so the failure names the text that caused it. After the loop the outbox and `expandedClaimAirports` must still be empty, which shows that the commands were really ignored and did not merely skip the refresh.

For the apron claim, one click must give exactly one refresh. A total of 2 would mean a duplicate redraw, and 0 would leave the box showing its old state. I considered measuring elapsed time instead, but a timing limit depends on the machine, whereas the refresh count is exact. The handler itself needs no change.

@@ -140,6 +140,7 @@
   Locked([] { return barClaimOwners[MakeCompositeKey("EDDF", "APRON")] = "EDDF_N_TWR,EDDF_S_TWR"; });
   Command("bar\x1F" "EDDF\x1F" "APRON");
   EXPECT_EQ(Outbox().size(), 1u);
+  EXPECT_EQ(Refreshes(), 1) << "one click, one redraw";
   EXPECT_TRUE(Locked([] { return generalNotice.text.empty(); }));
 }
 
@@ -170,6 +171,25 @@
   Command("ap\x1F" "EDDF");
   EXPECT_EQ(expandedClaimAirports, (std::set<std::string>{"EDDF"}));
   Command("ap\x1F" "EDDF");
+  EXPECT_TRUE(expandedClaimAirports.empty());
+}
+
+TEST_F(ClaimCommands, ACommandWithTheWrongFieldsAsksForNoRedraw) {
+  // Eligible, so that a claim read out of a malformed text would be queued and not just refused.
+  BeEligible();
+  const std::string malformed[] = {
+      "bar\x1F" "EDDF",                    // the runway is missing
+      "thl\x1F" "EDDF\x1F",                // the runway is empty
+      "rel\x1F" "\x1F" "25C",              // the airport is empty
+      "bar\x1F" "EDDF\x1F" "25C\x1F" "x",  // one field too many
+      "offrel\x1F" "EDDM\x1F" "08L",       // the kind is missing
+      "ap\x1F",                            // the airport is empty
+  };
+  for (const std::string& command : malformed) {
+    Command(command);
+    EXPECT_EQ(Refreshes(), 0) << KeyForDisplay(command);
+  }
+  EXPECT_TRUE(Outbox().empty());
   EXPECT_TRUE(expandedClaimAirports.empty());
 }
 
